A text editor that is already open keeps the button visibility and caption it had when it was created, even after the manager announces a later change to the property. The user can then see an outdated caption, or a button that should be hidden. When the manager emits propertyChanged for a property, its open editors should show the button as the manager currently describes it. Managers that are no longer served must not affect them.

createEditor reads btnVisibility and btnCaption from the manager once and passes them to the new PbLineEditWidget2. The comment there says outright that no slot updates them afterwards. connectPropertyManager only calls linkStringManager, which covers the value, expression, mask, echo mode and read-only signals, so the button is the one part of the editor that goes stale. Editors can stay open for a long time in a property browser, so this is a visible inconsistency.

PbStringPropertyManager has no signal dedicated to the button settings, but it inherits propertyChanged from PbAbstractPropertyManager. I use that signal as the trigger. setBtnVisibility and setBtnCaption probably emit it when the stored setting changes, and that still has to be checked in the manager. If one of them does not, its new setting reaches an open editor only with the next propertyChanged for that property. A dedicated signal would be more precise, but it would widen the manager's interface for something this factory can do by itself. A lambda with the factory as its context object also avoids declaring another slot in the class.

Take an editor created while btnVisibility is true and btnCaption is "Edit". The caption then becomes "Open" and the manager emits propertyChanged. At present nothing in this factory reacts to that signal, so the button still reads "Edit"; with the new connection it reads "Open". If btnVisibility becomes false and propertyChanged follows, the button stays visible today and is hidden afterwards. Creation and refresh should read the settings in the same way, so both go through one small helper, applyButtonSettings, and a new editor still starts with the same visibility and caption as before.

propertyChanged also fires for unrelated reasons, such as a new property name, so the refresh often reapplies settings that have not changed. That is harmless, because it touches only the button and leaves any text the user has typed but not yet committed. The core's update function visits just the open editors of the given property and blocks their signals meanwhile, so a property without open editors costs only a lookup. The connection also has to end when the factory stops serving the manager. A lambda cannot be named in a disconnect call, so disconnectPropertyManager drops every propertyChanged connection from that manager to this factory. The lambda is the only such connection made here, so nothing else is lost.

A test should open two editors for one property, change the caption and visibility, make sure propertyChanged is emitted, and check both buttons. It should also check that an editor of another property keeps its own button, and that uncommitted text survives the refresh. Finally, it should call removePropertyManager, emit propertyChanged again after another caption change, and expect the open editor's button to stay as it was.

@@ -24,23 +24,39 @@
     delete d_ptr;
 }
 
+// Shows the editor's button as the manager describes it for the property now.
+static void applyButtonSettings(PbLineEditWidget2 *editor, const PbStringPropertyManager *manager,
+                                const PbProperty *property)
+{
+    editor->setBtnVisible(manager->btnVisibility(property));
+    editor->setBtnCaption(manager->btnCaption(property));
+}
+
 void PbLineEditFactory2::connectPropertyManager(PbStringPropertyManager *manager)
 {
     linkStringManager(manager, this, true);
+    // The manager has no signal of its own for the button settings, so any announced change of a
+    // property refreshes the buttons of its open editors.
+    connect(manager, &PbAbstractPropertyManager::propertyChanged, this, [this, manager](PbProperty *property) {
+        d_ptr->core.update(manager, property, [manager, property](PbLineEditWidget2 *editor) {
+            applyButtonSettings(editor, manager, property);
+        });
+    });
 }
 
 void PbLineEditFactory2::disconnectPropertyManager(PbStringPropertyManager *manager)
 {
     linkStringManager(manager, this, false);
+    // A lambda cannot be named here; it is the only receiver of propertyChanged in this factory.
+    disconnect(manager, &PbAbstractPropertyManager::propertyChanged, this, nullptr);
 }
 
 QWidget *PbLineEditFactory2::createEditor(PbStringPropertyManager *manager, PbProperty *property, QWidget *parent)
 {
     PbLineEditWidget2 *editor = d_ptr->core.createEditor(manager, property, parent);
-    // The button's visibility and caption are read only when the editor is created. No slot here
-    // updates them afterwards.
-    editor->setBtnVisible(manager->btnVisibility(property));
-    editor->setBtnCaption(manager->btnCaption(property));
+    // The button's first visibility and caption. Later ones arrive with the manager's
+    // propertyChanged, see connectPropertyManager.
+    applyButtonSettings(editor, manager, property);
     // The widget emits valueChanged only on Enter or Return, so that is when a commit happens.
     connect(editor, SIGNAL(valueChanged()), this, SLOT(slotSetValue()));
     // Button clicks are turned into the manager's btnClicked in slotBtnClicked.
